Releasing a shortcut key clicks the control that the key pressed, even if a popup or panel has covered that control while the key was down. A finger lifted there would not click it, so the keyboard can fire a button hidden under a popup. The release should click only where a finger's press would still reach the control. Hold controls must still be let go when they are covered.

When a key comes up, `up` finds the `Held` entry, takes its target and checks that the object still exists and is active in the hierarchy. It then sends `onPointerUp` and `onPointerClick` to the handlers in turn. Nothing between those two calls asks whether the control can still be reached. `targetOf` does ask this for a press: it compares `handlerAt` at the control's middle with the object itself. The press and the release therefore follow different rules, and a control that is active but covered still gets its click. The pointer contract says that a click follows a release over the same object the pointer went down on, and shortcuts are meant to behave as a finger on the control's middle.

Take a button whose screen rectangle starts at (600, 300) and is 80 wide and 40 high, so its middle is (640, 320). Space goes down and the button becomes the held target. Before Space comes up, a popup with its own raycast target opens over that point. Today the release finds the button active and sends it both calls, so `onClick` runs underneath the popup. With the reachability check, `handlerAt(640, 320)` no longer returns the button, so the button gets `onPointerUp` and no click. If no popup opens, `handlerAt` still returns the button and both calls arrive as they do now.

The simplest alternative is to return early from `up` when the control is covered, next to the `activeInHierarchy` test. That would be wrong for hold controls: a `PressBinding` counts its presses and only resets the count in `onDisable`, so a covered but active fire button would stay pressed. The release has to be delivered in any case, and only the click depends on reachability. Calling `targetOf` again on release would not fit either, because it looks for the topmost control that claims the key, and that may be a different control from the one that was pressed. It would also refuse the click if the shortcut had merely been disabled during the hold, which is a separate question from whether a finger reaches the control.

The order of the check matters. A handler's `onPointerUp` may itself open a panel over the control, and that should not cancel the click of the release that caused it. I therefore evaluate reachability before any handler hears of the release. The test is the same one `targetOf` applies, so I put it in one small helper, `takesPress`, which both places use. That way the press and release rules cannot drift apart, and `targetOf` keeps its result.

A test should press a key on a button, cover the button with a raycast target, release the key and expect no click. A second case should do the same with a `PressBinding` and expect `isPressed()` to be false afterwards. A plain press and release with nothing in the way should still click once.

@@ -29,6 +29,13 @@
   return {KeyShortcuts::kPointerId, middle, {}, middle};
 }
 
+// Whether a finger on the object's middle would reach it: nothing lies over it there, and no
+// other handler takes the press.
+bool takesPress(const UiSystem& ui, const Object& o) {
+  const Vec2 middle = eventAt(ui, o).position;
+  return ui.handlerAt(middle.x, middle.y) == &o;
+}
+
 }  // namespace
 
 void KeyShortcut::reflect(TypeBuilder<KeyShortcut>& t) { t.field("key", &KeyShortcut::key); }
@@ -40,8 +47,7 @@
   for (KeyShortcut* s : engine_.findObjectsOfType<KeyShortcut>()) {
     if (!s->isActiveAndEnabled() || !sameKey(s->key, key)) continue;
     Object& o = s->object();
-    PointerEvent e = eventAt(*ui, o);
-    if (ui->handlerAt(e.position.x, e.position.y) == &o) reachable.push_back(&o);
+    if (takesPress(*ui, o)) reachable.push_back(&o);
   }
   if (reachable.size() <= 1) return reachable.empty() ? nullptr : reachable.front();
   // Later in the draw list is higher on the screen.
@@ -105,7 +111,12 @@
   UiSystem* ui = engine_.system<UiSystem>();
   if (!o || !ui || !o->activeInHierarchy()) return;
   PointerEvent e = eventAt(*ui, *o);
+  // A control covered while the key was down (a popup opened over it) is let go, so that a hold
+  // ends, but not clicked, as with a finger. This is settled before the handlers hear of the
+  // release, since one of them may cover the control itself.
+  const bool clicks = takesPress(*ui, *o);
   eachHandler(*o, [&](PointerHandler& h) { h.onPointerUp(e); });
+  if (!clicks) return;
   eachHandler(*o, [&](PointerHandler& h) { h.onPointerClick(e); });
 }
 
